The stitch error tests hardly vary where a mistake sits. The pitched and non-fisheye projects have the fault in both images, the missing and unreadable videos always come second, and the input without sound is always the second one. A program that looked at only one image or one input could still pass. We want `stitch` refusals checked with the fault in the first place as well as the second, for image pitch, image format, unopenable videos and the silent `--audio` source. We also want proof that `--audio` carries sound from the input it names, in either place.

The words the program uses for a bad project are about a single image: "an image of the project is pitched more than 20°" and "an image of the project is not a fisheye image". The cases that provoke these words go through `variant`, which replaces `from` by `to` wherever it occurs in the project text. In a two-image project, both images are therefore wrong at once.

That makes these two cases weaker than they look. If the check read only the first image, or only the last, both cases would still pass, because whichever image it read would be at fault. A user is more likely to have one badly placed camera among good ones, so that is the situation worth pinning down.

The inputs have the same weakness in another form. The "not a video" case gives the good video `a` first and the text file second. The "silent source" case passes `--audio 1` with the silent video in its fixed second place. Nothing here shows that the first input is judged with the same care, or that the number after `--audio` is followed when the order of the videos changes.

For the project I give `variant` an optional last parameter, `image`, with a default of -1 that means the whole text as today. Existing calls therefore compile and behave as they do now. The alternative is to write altered projects by hand inside the test. That would repeat the project format in a second place and drift from what the rig writes.

To restrict the replacement, I need to know where an image's line begins and ends. The rig writes one "i" line per camera, so a small helper looks for lines that begin with "i ". It searches the text with a newline put in front, so a project that opens with an image line is found too. The position of the newline in that longer string equals the start of the line in `project_`, so no correction by one is needed.

A concrete example shows the difference. Take a text with two image lines, each holding " p0 " once, and ask for " p25 ". The present loop makes two replacements and pitches both images. With `image` set to 1, the search starts at the second image line and stops at its end, so one replacement is made and the first image keeps " p0 ". With `image` set to 0, only the first line changes.

The end of the range has to move with the text. " p25 " is one character longer than " p0 ", so each replacement pushes the end of the line back by one. I update `end` after every replacement, adding `to.size()` before subtracting `from.size()`, so that the unsigned arithmetic stays in range when the text shrinks. When the search finds nothing it returns `std::string::npos`, which is not below `end`, and the loop stops there.

There is also a quiet trap in `variant`. If `from` does not occur, it writes an unchanged project and says nothing, and the failure appears later as a puzzling exit code. With a narrower range such a miss becomes easier to make, so `variant` now expects at least one replacement unless `from` is empty. An empty `from` stays the deliberate way to copy the project under another name, as the "rig.txt" case does. The existing pitch and format cases must already match, because their refusals depend on the changed text.

For the inputs, I add an overload of `stitchArgs` that takes the two videos in a chosen order and optional extra arguments. The one-argument form calls it with `files_.videos[0]` and `files_.videos[1]`, so its result is the same list as before. The extra arguments go in front of the videos, which remain the last two, because the `with` lambda inserts its options just before them.

With that, the new refusals are short. `stitchArgs(pto, missing, b)` and `stitchArgs(pto, text, b)` put the unopenable file first and expect "cannot open the video " followed by its path. `stitchArgs(pto, b, a, {"--audio", "0"})` puts the silent video first and names it, expecting "has no sound to carry". All of them expect exit code 1, the code that the same faults give in the second place.

A refusal alone does not prove that `--audio` picks the right input, since a program that refused every swapped order would satisfy it. I therefore add the accepted counterpart, a two-frame stitch with the sounding video first and `--audio 0`, then one with it second and `--audio 1`. Each run must end with exit code 0 and must not say "the output is silent". Its file must hold one video stream and one audio stream.

The silent-output test already opens its result and counts streams, and the new test needs the same count. I move that work into `countStreams`, which returns both numbers. Failing to open the file or to find its stream information still fails the test. The helper reports this without a fatal assertion, because gtest's `ASSERT_` macros do not work in a function that returns a value. The silent test keeps its two expectations of one video stream and no audio stream.

The two accepted stitches write to the same `out.mp4`, so I remove the file before each run. Otherwise the second round could count the streams of the first round's file. I also keep the expectations to what `--audio` promises, namely that a sound stream is there. Comparing the sound itself would need decoding and a tolerance, and that probably belongs with tests of audio quality rather than of the command line.

Both the added refusals and the new stitches go through `withRenderer`, so they run for `gl` and for `cpu`. The cost is two more short stitches per renderer and seven more runs that should end early. The comment on top that says which tests run per renderer mentions only the refusals and the silent stitch, so it has to cover the new one as well. I also add a few words about the place of the fault beside the cases, so that a later case is tried in both places too.

@@ -22,9 +22,9 @@
 // Runs the program with chosen arguments and judges it from outside, by its exit code, its
 // standard output and its standard error. The help test needs no files, while the others build a
 // small rig of two videos and a project first and vary the command line or the project text. The
-// refusals and the silent stitch run once for each renderer, and the logging test runs once with
-// the renderer left to the program. Messages are matched by a telling part, so the text around it
-// may change freely.
+// refusals and the stitches judged by the streams of their output run once for each renderer, and
+// the logging test runs once with the renderer left to the program. Messages are matched by a
+// telling part, so the text around it may change freely.
 TEST(ProgramHelp, EveryCommandExplainsItselfAndTheVersionIsKnown) {
     struct Case { std::vector<std::string> args; const char* words; };
     const Case kCases[] = {
@@ -50,6 +50,27 @@
     // numbers.
     EXPECT_TRUE(std::regex_search(version.out, std::regex("^vellara [0-9]+\\.[0-9]+\\.[0-9]+")))
         << version.out;
+}
+
+// How many streams of each kind a finished output has.
+struct StreamCounts { int video = 0, audio = 0; };
+
+StreamCounts countStreams(const std::string& file) {
+    StreamCounts counts;
+    // The pointer must be null on entry, as avformat_open_input then allocates the context itself.
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return counts;
+    }
+    EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0) << file;
+    for (unsigned k = 0; k < fmt->nb_streams; ++k) {
+        // Each comparison adds 0 or 1, so the sums count the streams of each kind.
+        counts.audio += fmt->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        counts.video += fmt->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
+    avformat_close_input(&fmt);
+    return counts;
 }
 
 // A small valid rig (two cameras, the second silent) and variations of its project file.
@@ -80,16 +101,42 @@
         // the original file.
         project_.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The rig's project with `from` replaced by `to` in every image line, under `name`.
-    std::string variant(const std::string& name, const std::string& from, const std::string& to) {
+    // Where the line of image `k` starts in the project's text, or npos when there is none. Image
+    // lines begin with "i "; the newline put in front lets the text's very first line count too,
+    // and makes each newline's position that of the line behind it in project_.
+    size_t imageLine(int k) const {
+        const std::string text = "\n" + project_;
+        size_t at = text.find("\ni ");
+        for (; k > 0 && at != std::string::npos; --k) at = text.find("\ni ", at + 1);
+        return at;
+    }
+    // The rig's project with `from` replaced by `to`, under `name`: in every image line, or only
+    // in the line of image `image` when that is 0 or more.
+    std::string variant(const std::string& name, const std::string& from, const std::string& to,
+                        int image = -1) {
+        std::string text = project_;
+        size_t at = 0, end = text.size();
+        if (image >= 0) {
+            at = imageLine(image);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the project has no image " << image;
+                return {};
+            }
+            end = std::min(text.find('\n', at), text.size());
+        }
         // An empty `from` copies the project unchanged under the new name, which is how a wrong
         // file ending alone is tried; searching for an empty string would match everywhere and
         // never finish. Otherwise the search resumes behind the inserted text, so a replacement
         // that contains `from` is not replaced again.
-        std::string text = project_;
-        for (size_t at = from.empty() ? std::string::npos : text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size()))
+        int replaced = 0;
+        for (at = from.empty() ? std::string::npos : text.find(from, at); at < end;
+             at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
+            // The end of the range moves with the text in front of it.
+            end = end + to.size() - from.size();
+            ++replaced;
+        }
+        EXPECT_TRUE(from.empty() || replaced > 0) << "nothing to replace: \"" << from << "\"";
         const fs::path p = dir_ / name;
         std::ofstream(p) << text;
         return p.string();
@@ -97,8 +144,18 @@
     // The two videos must stay the last two arguments, because the test of mistakes inserts extra
     // options just before them.
     std::vector<std::string> stitchArgs(const std::string& project) {
-        return {"stitch", "--project", project, "--output", (dir_ / "out.mp4").string(),
-                "--size", "256x128", files_.videos[0], files_.videos[1]};
+        return stitchArgs(project, files_.videos[0], files_.videos[1]);
+    }
+    // The same with the two videos chosen, and any extra options in front of them.
+    std::vector<std::string> stitchArgs(const std::string& project, const std::string& first,
+                                        const std::string& second,
+                                        const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"stitch", "--project", project, "--output",
+                                         (dir_ / "out.mp4").string(), "--size", "256x128"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(first);
+        args.push_back(second);
+        return args;
     }
     void TearDown() override {
         // After a failure the folder stays, so its files can be examined.
@@ -159,6 +216,8 @@
     // "audio index" asks for input 2 when only 0 and 1 exist, and "start past the end" asks for
     // second 5 of a half-second rig. "pts for pto" swaps the last letter of the project's name, so
     // the file is missing while its .pto neighbour exists, and the message must point there.
+    // A fault of one image or one video is tried in the first and in the second place, so that a
+    // check which looks at one of them only is found out.
     const Case kCases[] = {
         {"no command", {}, 2, "a command is required: stitch, preview, farm, join, sync, probe or demo"},
         {"unknown command with help", {"NOSUCHCOMMAND", "--help"}, 2,
@@ -189,6 +248,8 @@
          "cannot open the video " + missing},
         {"not a video", {"stitch", "--project", pto, "--output", out, "--size", "256x128", a, text}, 1,
          "cannot open the video " + text},
+        {"missing first video", stitchArgs(pto, missing, b), 1, "cannot open the video " + missing},
+        {"first is not a video", stitchArgs(pto, text, b), 1, "cannot open the video " + text},
         {"missing project", stitchArgs((dir_ / "none.pto").string()), 1,
          "cannot read the project file " + (dir_ / "none.pto").string() + ": there is no such file"},
         {"pts for pto", stitchArgs(pto.substr(0, pto.size() - 1) + "s"), 1,
@@ -199,9 +260,18 @@
          "the project file's name must end in pts or pto"},
         {"pitch", stitchArgs(variant("pitched.pto", " p0 ", " p25 ")), 1,
          "an image of the project is pitched more than 20°"},
+        {"pitch of the first image", stitchArgs(variant("pitched0.pto", " p0 ", " p25 ", 0)), 1,
+         "an image of the project is pitched more than 20°"},
+        {"pitch of the second image", stitchArgs(variant("pitched1.pto", " p0 ", " p25 ", 1)), 1,
+         "an image of the project is pitched more than 20°"},
         {"format", stitchArgs(variant("flat.pto", " f3 ", " f0 ")), 1,
          "an image of the project is not a fisheye image"},
+        {"format of the first image", stitchArgs(variant("flat0.pto", " f3 ", " f0 ", 0)), 1,
+         "an image of the project is not a fisheye image"},
+        {"format of the second image", stitchArgs(variant("flat1.pto", " f3 ", " f0 ", 1)), 1,
+         "an image of the project is not a fisheye image"},
         {"silent source", with({"--audio", "1"}), 1, "has no sound to carry"},
+        {"silent first source", stitchArgs(pto, b, a, {"--audio", "0"}), 1, "has no sound to carry"},
         {"start past the end", with({"--start", "5"}), 1, "lies beyond the end"},
         {"sync missing", {"sync", a, missing}, 1, "cannot open the video " + missing},
         {"probe missing", {"probe", missing}, 1, "cannot open the video " + missing},
@@ -229,20 +299,34 @@
     EXPECT_NE(run.err.find("vellara: note: no input has sound: the output is silent"),
               std::string::npos)
         << run.err;
-    // The pointer must be null on entry, as avformat_open_input then allocates the context itself.
-    AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, out.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-    int audio = 0, video = 0;
-    for (unsigned k = 0; k < fmt->nb_streams; ++k) {
-        // Each comparison adds 0 or 1, so the sums count the streams of each kind; a silent output
-        // must have no audio stream at all, not an empty one.
-        audio += fmt->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        video += fmt->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    }
-    avformat_close_input(&fmt);
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(audio, 0);
+    // A silent output must have no audio stream at all, not an empty one.
+    const StreamCounts streams = countStreams(out);
+    EXPECT_EQ(streams.video, 1);
+    EXPECT_EQ(streams.audio, 0);
+}
+
+// --audio carries the sound of the input it names, whether that input comes first or second.
+TEST_P(EachRendererRefuses, TheNamedInputGivesItsSoundFromEitherPlace) {
+    const std::string sounding = files_.videos[0], silent = files_.videos[1];
+    const std::string out = (dir_ / "out.mp4").string();
+    struct Case { const char* name; std::vector<std::string> args; };
+    const Case kCases[] = {
+        {"sound first",
+         stitchArgs(files_.project, sounding, silent, {"--audio", "0", "--frames", "2"})},
+        {"sound second",
+         stitchArgs(files_.project, silent, sounding, {"--audio", "1", "--frames", "2"})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both cases write the same file, and the first one's must not be judged twice.
+        fs::remove(out);
+        ProgramRun run = runVellara(withRenderer(c.args));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("the output is silent"), std::string::npos) << run.err;
+        const StreamCounts streams = countStreams(out);
+        EXPECT_EQ(streams.video, 1);
+        EXPECT_EQ(streams.audio, 1);
+    }
 }
 
 // The media libraries (x264's banner, encoder probing) stay off standard error unless the
